DocName() is worked out from the document's address and content type alone. When a server sends the document through a script and gives its real file name in a Content-Disposition line, the client ignores that name, and the caller sees something like "download.php" for a zip archive.

When the final response has a body and its header carries a usable plain filename parameter, DocName() should report that name, without any folder part, already inside OnHeaderEnd. If the line is absent or its name is unusable, the name should stay as it is today. Relocation bodies keep today's naming, and an HTML page must still get its "htm" extension.

The document's name is settled in headerEnd(). Once the parser reports the end of the final header, the code copies parser_.head() into head_, and if a body is expected it sets doc_.name to docNameForContent(doc_.name, head_.contentType). The name that goes into that call is whatever doc_ already holds, which comes from the path of the address. Nothing in headerEnd() asks whether the server has given the document a name of its own.

That is fine for a static file, whose last path segment is its name. It is wrong for a document served by a script, because there the path names the script. Content-Disposition exists for this case, and its text already reaches the client: head_.lines holds every non-empty header line, with the status line first. So the information is at hand and only has to be read.

I read it from head_.lines in this file and do not ask the parser for a new field. The parser's head has dedicated members for what the client needs to run the exchange, such as contentLength and connection, whereas the offered file name matters only to the document's name. Small helpers next to the Kind alias are enough, and the class keeps its interface. Callers go on using DocName() and simply get a better answer from it.

The order inside headerEnd() matters. The offered name has to replace doc_.name before docNameForContent runs, because that function gives an HTML page with an executable's name or no extension the extension "htm". A server that labels an error page with a program's name must not escape that rule. Both steps also stay ahead of callOut(OnHeaderEnd), so a handler that looks at DocName() there sees the final name.

A relocation needs care as well. Its body is not the document the caller asked for, and the parser reports the Location just before the header's end, so relocating() is probably already true when headerEnd() runs. In that case I do not consult the offered name, and the existing docNameForContent call works on the same name as before. The next response's header then gets its own chance to name the document.

Parsing needs more than a search for "filename=". Header and parameter names are compared without regard to letter case, and blanks around them are dropped. A semicolon separates parameters only outside quotes, so takeParameter tracks the quotes while it looks for the end. The first piece after the colon is the disposition type, inline or attachment, and it is taken off and ignored. The extended parameter "filename*" has its own character set and escaping. It does not compare equal to "filename", so it is passed over, and a plain filename beside it is still found.

The value itself may be quoted or bare. Some servers send a whole path, and DocName() is meant to be a file-like name, so everything up to the last slash, backslash or colon is dropped. What remains is rejected when it is empty, consists only of dots, or contains one of the characters * ? " < > |. A rejected name comes back as an empty string, and headerEnd() then leaves the address's name in place. I do not undo backslash escapes, because an unescaped Windows path would lose its separators. A quote escaped inside the value ends it right after the backslash, which leaves an empty last segment and so also falls back to the address's name.

Take a document whose name from the address is "download.php", served as application/zip with the line Content-Disposition: attachment; filename="setup;v2.zip". Under the present lines docNameForContent gets "download.php", which has an extension and is no HTML page, so DocName() stays "download.php". Under the new lines takeParameter removes " attachment", keeps the quoted semicolon inside the next parameter, and offeredName returns "setup;v2.zip", which DocName() then reports.

As a second example, take the same address with content type text/html and filename="C:\out\report". Today the offered name plays no part at all. With the change the folder part goes, "report" is handed to docNameForContent, and since it is an HTML page without an extension, the result is "report.htm". With filename=".." the name is unusable, and DocName() is exactly what it is today.

Tests should pin down the quoted semicolon, a bare value, mixed letter case in both names, a path reduced to its last segment, and the fallback for "..", for an empty value and for a line that has only "filename*". One test should read DocName() inside OnHeaderEnd, so that the order is fixed. Another should follow a relocation whose own response carries a Content-Disposition line and check that the final document does not inherit that name. Responses without the line take the same path through docNameForContent as before, so existing expectations about names should hold.

@@ -1,6 +1,11 @@
 // The response: what arrives is fed to the parser, and its events become the
 // client's states and document events.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/doc_name.h"
 #include "http/http_cli.h"
@@ -8,6 +13,66 @@
 namespace {
 
 using Kind = ResponseEvent::Kind;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is the name, given in lower case, in any letter case.
+bool isName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Takes what stands before the next semicolon outside quotes off the front of rest.
+std::string_view takeParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The file name in a filename parameter's value, without its folders; empty
+// when no file can have it.
+std::string fileNameOf(std::string_view value) {
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        value = value.substr(0, value.find('"'));
+    }
+    const std::size_t folderEnd = value.find_last_of("/\\:");
+    if (folderEnd != std::string_view::npos) value.remove_prefix(folderEnd + 1);
+    value = trimmed(value);
+    if (value.find_first_not_of('.') == std::string_view::npos) return {};
+    if (value.find_first_of("*?\"<>|") != std::string_view::npos) return {};
+    return std::string(value);
+}
+
+// The name a Content-Disposition line gives the document; empty without one.
+std::string offeredName(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!isName(trimmed(rest.substr(0, colon)), "content-disposition")) continue;
+        rest.remove_prefix(colon + 1);
+        takeParameter(rest);  // the disposition itself, inline or attachment
+        while (!rest.empty()) {
+            const std::string_view parameter = takeParameter(rest);
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (!isName(trimmed(parameter.substr(0, equals)), "filename")) continue;
+            return fileNameOf(trimmed(parameter.substr(equals + 1)));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,12 +134,19 @@
     }
 }
 
-// The final response's header: nothing of an interim one before it.
+// The final response's header: nothing of an interim one before it. The
+// document's name is settled here, before OnHeaderEnd can ask for it.
 void THttpCli::headerEnd() {
     head_ = parser_.head();
     if (head_.connection == ResponseHead::Connection::Close) closeAfterResponse_ = true;
     if (head_.connection == ResponseHead::Connection::KeepAlive) closeAfterResponse_ = false;
-    if (parser_.expectsBody()) doc_.name = docNameForContent(doc_.name, head_.contentType);
+    if (parser_.expectsBody()) {
+        // A name from the server goes before the address's, but a
+        // relocation's body is not the document to be named.
+        const std::string offered = relocating() ? std::string() : offeredName(head_.lines);
+        if (!offered.empty()) doc_.name = offered;
+        doc_.name = docNameForContent(doc_.name, head_.contentType);
+    }
     callOut(OnHeaderEnd);
     if (parser_.expectsBody() && state_ != THttpState::httpReady) {
         StateChange(THttpState::httpWaitingBody);
